When the Win32 form text tests fail, the output rarely shows where a letter was lost. Traces hold the name only as raw UTF-8. A name list mismatch does not say which names are missing or extra. A set-up failure does not say which file could not be written, or whether the main window, the list or its text part is absent. Make these failures explain themselves: names readable in a log of any encoding, with the code page's own bytes, and the list's state in both the toolkit and the window. Every existing check must stay.

These tests exist to catch a letter that changes on its way between UTF-8, UTF-16 and the system code page. When one of them fails, the first question is always which of those conversions went wrong. The present output does not help much with that question, because it mostly reports that two texts differ and leaves the rest to a debugger under Wine.

The clearest gap is the trace. Both typing loops over the names call SCOPED_TRACE(name), which puts the raw UTF-8 of the name into the log. Under a console or log viewer with another encoding, that line is unreadable exactly for the names these tests are about. It also says nothing about the code page in force, although the names that take part depend on it, nor about the bytes that typeOver sends.

The set-up has the same weakness. ASSERT_TRUE(stage->filesMade) reports only that a boolean is false, so neither the folder nor the file appears. The check on stage->listText blames a missing X display in every case, yet the same null handle would also result from a main window without a ComboBox, or from a ComboBox without an Edit. Those are faults of the front end, not of the display.

The comparison of shown with onDisk prints two whole sets and leaves the reader to find the difference by eye. It also hides one fact. Since shown is a set, an entry that appears twice in the list collapses into one, and nothing in the output mentions the raw count. I don't want to turn that into a new check here, but the count belongs in the message.

For the spelling I settle on one helper, Spelled, that gives the text as it is, then its UTF-16 units and its code page bytes in hexadecimal, together with the number from GetACP. Hexadecimal survives any log encoding, and having both forms next to each other shows at once whether a wrong text is a code page round trip or something else. The text itself stays in front, because in a UTF-8 log it is still the quickest thing to read.

Take "富士山.bmp" under code page 932. Today the trace for it is just those characters in UTF-8. With Spelled the trace reads "富士山.bmp" (UTF-16 5BCC 58EB 5C71 2E 62 6D 70; code page 932: 95 78 8E 6D 8E 52 2E 62 6D 70). The second group of numbers is what the keyboard messages carry, so a handler that treats the two bytes of a letter as two letters can be recognised from the log.

Now suppose the list shows that file as "???.bmp". The present check prints both sets in full. The new message adds, under "only in the list", the entry "???.bmp" with units 3F 3F 3F 2E 62 6D 70, and under "only on disk" the real name with its units. Three 3F units in place of 5BCC 58EB 5C71 point straight to a conversion through a page that lacks the letters. If one side has nothing of its own, the message says none rather than leaving a blank that could be taken for a cut-off log.

For the typed names, the valuable information is that there are two holders of the text: the toolkit's ComboBox object and the native window. Each check looks at one of them, and its failure message is silent about the other. I add listState to the fixture, which describes both: the text, the selected entry and the number of entries on each side, plus the object's selection. If the object has the right name and the window does not, the peer is at fault; if both are wrong in the same way, the letter was lost before the object received it. The object's selection helps with completion, where the part after the typed letter is normally selected.

The wallpaper check needs one more fact. A wrong path after the click on "Alterar" can mean that the list held a wrong name, or that the system refused a picture it could not read. So the message states whether the file can still be read back whole, and then gives the list's state. The check itself keeps comparing the same two paths.

For the files I considered collecting the failed names while the stage writes them. That would mean replacing the filesMade flag and its bookkeeping for the sake of a message. Reading the files back in SetUp through ReadFileAt, and comparing them with WholeBitmap, answers the same question at the moment of failure and also serves the wallpaper message. The limit is that a write reported as failed, whose content is nevertheless all there, leads to "none"; that is still informative, since it moves the suspicion from the content to the write call.

The window checks become three, in the order window, list, text part. The hint about the X display stays with the main window, where it is most likely the true cause. The two further messages name the missing child class. This loses nothing: stage->listText is still required to be non-null, and the tests already use window and list as valid handles, so requiring those two as well asks only for what a passing run has.

Cost and side effects are small. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the file reads and the window messages in listState don't happen in a passing run. The exception is the trace, which is built on every pass of the loop; it costs two short conversions per text spelled. None of the helpers sends anything that changes the list, so a second check after a failing one sees the same state as before.

Some edge cases need care. An empty text is plausible when typing has no effect, and converting zero characters is a corner where the system calls behave oddly, so Spelled returns a pair of quotes for it without converting. A text the page lacks, such as a wrong one found in the object, gives "not spelled" instead of dereferencing an empty optional. Units passes each unit through its unsigned type, because a plain char of 0x95 would otherwise be sign-extended and print as FFFFFF95.

In the completion test, the trace should name the typed letter as well as the expected name, since the letter is the real input there. For a name that begins with "é" under code page 1252, the trace now starts with "é" (UTF-16 E9; code page 1252: E9), followed by the whole name. No separate test of the helpers seems worthwhile, as they only feed messages. What has to be pinned down is already pinned by the existing comparisons, and each of them keeps its two operands.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/form1.h"
@@ -49,6 +51,69 @@
     ++end;
   }
   return utf8.substr(0, end);
+}
+
+// The units of a text in hexadecimal, "5BCC 58EB": readable in a log of any encoding.
+template <typename Text>
+std::string Units(const Text& text) {
+  using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (const auto unit : text) {
+    out << gap << static_cast<unsigned>(static_cast<Unsigned>(unit));
+    gap = " ";
+  }
+  return out.str();
+}
+
+// A UTF-8 text for a failure's message: as it is, in UTF-16 and in the system code page.
+std::string Spelled(const std::string& utf8) {
+  if (utf8.empty()) {
+    return "\"\"";
+  }
+  const std::optional<std::string> inPage = InSystemCodePage(utf8);
+  std::ostringstream out;
+  out << '"' << utf8 << "\" (UTF-16 " << Units(Wide(utf8)) << "; code page " << GetACP() << ": "
+      << (inPage ? Units(*inPage) : "not spelled") << ")";
+  return out.str();
+}
+
+// The texts spelled one to a line, or "none".
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return " none";
+  }
+  std::string lines;
+  for (const std::string& text : texts) {
+    lines += "\n  " + Spelled(text);
+  }
+  return lines;
+}
+
+// The names that first has and second lacks, in UTF-8.
+std::vector<std::string> OnlyInFirst(const std::set<std::wstring>& first,
+                                     const std::set<std::wstring>& second) {
+  std::vector<std::string> only;
+  for (const std::wstring& name : first) {
+    if (!second.contains(name)) {
+      only.push_back(velmora_test::Utf8(name));
+    }
+  }
+  return only;
+}
+
+// The names whose files in folder do not read back as the whole bitmap written there.
+std::vector<std::string> FilesNotWhole(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  const std::string whole = velmora_test::WholeBitmap();
+  std::vector<std::string> notWhole;
+  for (const std::string& name : names) {
+    if (velmora_test::ReadFileAt(folder + name) != whole) {
+      notWhole.push_back(name);
+    }
+  }
+  return notWhole;
 }
 
 // The real form on the real scan of a folder of names beyond ASCII; one for the whole suite, as
@@ -97,9 +162,12 @@
   static void SetUpTestSuite() { stage = std::make_unique<Stage>(); }
   static void TearDownTestSuite() { stage.reset(); }
   void SetUp() override {
-    ASSERT_FALSE(names.empty());
-    ASSERT_TRUE(stage->filesMade);
-    ASSERT_NE(stage->listText, nullptr) << "the form's windows need an X display";
+    ASSERT_FALSE(names.empty()) << "no name is spelled in code page " << GetACP();
+    ASSERT_TRUE(stage->filesMade) << "files not whole in " << folder << ":"
+                                  << Lines(FilesNotWhole(folder, names));
+    ASSERT_NE(window, nullptr) << "no main window: the form's windows need an X display";
+    ASSERT_NE(list, nullptr) << "the main window has no ComboBox";
+    ASSERT_NE(stage->listText, nullptr) << "the main window's ComboBox has no Edit";
   }
 
   // Types text's characters one by one into the list's text part, in the code page as the
@@ -120,6 +188,19 @@
     return text;
   }
 
+  // The list as the toolkit's object and as the native window hold it, for a failure's message:
+  // where the two differ, the letter was lost between them.
+  std::string listState() const {
+    const ui::ComboBox& box = form.ComboBox1;
+    std::ostringstream out;
+    out << "\n  object: " << Spelled(box.text()) << ", entry " << box.itemIndex() << " of "
+        << box.items().size() << ", selection at " << box.selStart() << ", length "
+        << box.selLength() << "\n  window: " << Spelled(velmora_test::Utf8(listTextShown()))
+        << ", entry " << SendMessageW(list, CB_GETCURSEL, 0, 0) << " of "
+        << SendMessageW(list, CB_GETCOUNT, 0, 0);
+    return out.str();
+  }
+
   static inline std::unique_ptr<Stage> stage;
   const std::vector<std::string>& names = stage->names;
   const std::string& folder = stage->folder.path();
@@ -141,29 +222,36 @@
   for (const std::string& name : names) {
     onDisk.insert(Wide(name));
   }
-  EXPECT_EQ(shown, onDisk);
+  // The sets hold a repeated entry once, so the message gives the list's own count too.
+  EXPECT_EQ(shown, onDisk) << "only in the list:" << Lines(OnlyInFirst(shown, onDisk))
+                           << "\nonly on disk:" << Lines(OnlyInFirst(onDisk, shown))
+                           << "\nentries in the list: " << count
+                           << ", names on disk: " << names.size();
 }
 
 TEST_F(Win32FormTextTest, ATypedNameIsTheFileTheWallpaperShows) {
   const HWND change = velmora_test::FindChildWithText(window, "Alterar");
-  ASSERT_NE(change, nullptr);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  ASSERT_NE(change, nullptr) << "the main window has no \"Alterar\" button";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Spelled(name));
     typeOver(name);
-    EXPECT_EQ(listTextShown(), Wide(name));
-    EXPECT_EQ(form.ComboBox1.text(), name);
+    EXPECT_EQ(listTextShown(), Wide(name)) << listState();
+    EXPECT_EQ(form.ComboBox1.text(), name) << listState();
     SendMessageA(change, BM_CLICK, 0, 0);
-    EXPECT_EQ(velmora_test::CurrentWallpaperW(), Wide(folder + name));
+    EXPECT_EQ(velmora_test::CurrentWallpaperW(), Wide(folder + name))
+        << "the file " << (FilesNotWhole(folder, {name}).empty() ? "reads" : "does not read")
+        << " back whole; the list:" << listState();
   }
 }
 
 // The list completes from its first letter, whatever its script.
 TEST_F(Win32FormTextTest, TheFirstLetterCompletesTheName) {
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    typeOver(FirstCharacter(name));
-    EXPECT_EQ(listTextShown(), Wide(name));
-    EXPECT_EQ(form.ComboBox1.text(), name);
+    const std::string letter = FirstCharacter(name);
+    SCOPED_TRACE(Spelled(letter) + " typed for " + Spelled(name));
+    typeOver(letter);
+    EXPECT_EQ(listTextShown(), Wide(name)) << listState();
+    EXPECT_EQ(form.ComboBox1.text(), name) << listState();
   }
 }
 
